Undoing several option writes in turn breaks as soon as two of them touch the same node. The later undo leaves a copy in that node's place, so the earlier undo works on an element that is no longer in the document and throws. The document then stays half restored.

Undos that run last write first should bring the document back to where it started, for single values and for lists. It is acceptable that an element fetched before a list write is out of the document until the undo, and that a list on the root element, which cannot be undone today, is refused.

When the option's node exists, `WriteOption` takes a copy with `importNode`, lets the write change the node, and returns a closure that inserts the copy before the node and removes the node. For one write this is correct. The content comes back, but in a different element: the one that was there before is now detached.

That matters because closures hold elements, not paths. The options window pushes each returned closure onto a list, so several writes are taken back together, probably last first. A closure made for an earlier write may hold exactly the element that a later closure has just thrown out. `parentNode()` on a detached element gives no element, and any further call on that throws `Error`.

Take a node whose attribute holds "1", written to "2" and then to "3". Today the second undo puts in a copy that holds "2" and detaches the node. The first undo then calls `insertBefore` on the missing parent and throws, so the document stays at "2". The same happens when the first write brought the node over from the defaults: its closure is `Remove(made)`, and `made` is detached if the later undo replaced it. The presence undo is exposed as well, since it inserts before `behind`, which may be the element that was swapped out.

So the cause is a single one: an undo restores content but not identity. If each undo leaves in the document the very element that stood there before its write, the earlier closures hold the right elements again. I could instead have each closure look its node up by path when it runs. That would serve the copying closure, but `made` can be an ancestor of the option's node, and `parent` and `behind` have no path of their own, so those closures would need separate treatment.

For a single value I don't need a copy at all. The write sets one attribute, so `AttributeUndo` remembers what `getAttribute` gives and sets it back, or calls `removeAttribute` when the attribute was absent. In the example, the second undo sets "2" and the first sets "1", both on the same element. This also works on the root element, where the present closure fails for want of a parent. The closure keeps its own string of the attribute name, so it does not depend on how long the `OptionSpec` lives.

A list is harder, because the write moves and removes child elements, and the handles pass over text and comments between them. Moving the elements back would not restore that layout exactly. Here I turn the present scheme round: `SwapForCopy` puts a copy in the node's place before the write, `Write` finds the copy through the path, and the closure puts the untouched original back. With two list writes, the second undo brings back the first copy, and the first undo replaces that copy with the original node. An element fetched before a list write is therefore out of the document until the undo runs. A list on the root element now fails before anything changes, whereas today the write succeeds and its undo throws.

I choose between the two by what the value holds, not by `option.kind`. `Write` also dispatches on the value through `std::visit`, so a list value always gets the undo that can restore child elements. The comment at the top of the file says that the closure puts back a copy, which stops being true, so it has to describe the two ways and the order in which the closures may run.

Tests should write one option twice and run the undos in reverse, comparing `document.xml()` with the text after each earlier step, once for a text and once for a list whose elements are separated by whitespace. Further cases are an attribute that is absent at first, which must be absent again afterwards, and a node that comes from the defaults, is written a second time, and must be gone after both undos. A presence switched off directly before a list node that is then written covers `behind`.

@@ -2,9 +2,11 @@
  * Reads and writes single options in an XML options document, each one found through the path,
  * attribute and kind of its OptionSpec. A write gives back a closure that takes it back. When the
  * option's node is missing, it is brought over from the defaults document with whatever nodes
- * above it are missing, and the closure removes what was brought over; otherwise the closure puts
- * back a copy of the node as it was. A presence is written by adding or removing its node, and a
- * list of texts by child elements that hold the attribute and a CHECKED flag.
+ * above it are missing, and the closure removes what was brought over. Otherwise a single value is
+ * changed in place, and the closure gives the attribute back its former text; a list is written to
+ * a copy in its node's place, and the closure puts the node itself back. Closures that run last
+ * write first thus still find the nodes that they hold. A presence is written by adding or removing
+ * its node, and a list of texts by child elements that hold the attribute and a CHECKED flag.
  */
 #include "desktop/options/optiondocument.h"
 
@@ -44,6 +46,12 @@
 
 void Remove(const XmlElement& element) {
   element.parentNode().removeChild(element);
+}
+
+// Puts the detached `next` where `present` stands, and takes `present` out.
+void Replace(const XmlElement& present, const XmlElement& next) {
+  present.parentNode().insertBefore(next, present);
+  Remove(present);
 }
 
 // Brings the node over from the defaults, with as many of the nodes around it as are missing; gives the outermost.
@@ -123,6 +131,24 @@
   return [parent, node, behind]() mutable { parent.insertBefore(node, behind); };
 }
 
+// Gives what sets the option's attribute back to its present text, or removes it if it is absent now.
+UndoWrite AttributeUndo(XmlElement node, const OptionSpec& option) {
+  return [node, name = std::string(option.attribute), before = node.getAttribute(option.attribute)]() mutable {
+    if (before) {
+      node.setAttribute(name, *before);
+    } else {
+      node.removeAttribute(name);
+    }
+  };
+}
+
+// Puts a copy in the node's place, for the write to change, and gives what puts the node itself back.
+UndoWrite SwapForCopy(XmlDocument& document, const XmlElement& node) {
+  const XmlElement copy = document.importNode(node);
+  Replace(node, copy);
+  return [node, copy] { Replace(copy, node); };
+}
+
 void Write(XmlDocument& document, const OptionSpec& option, const OptionValue& value) {
   std::visit(ValueWriter{document, document.selectSingleNode(option.path), option}, value);
 }
@@ -150,12 +176,10 @@
   if (option.kind == OptionKind::Presence) return WritePresence(document, defaults, option, std::get<bool>(value));
   UndoWrite undo;
   if (const XmlElement node = document.selectSingleNode(option.path)) {
-    // The copy is taken before the write; the undo puts it before the changed node and then
-    // removes that node.
-    undo = [node, before = document.importNode(node)] {
-      node.parentNode().insertBefore(before, node);
-      Remove(node);
-    };
+    // Either undo leaves in the document the very node that stood there before the write, because
+    // the undo of an earlier write may hold that node.
+    const bool isList = std::holds_alternative<std::vector<ListedText>>(value);
+    undo = isList ? SwapForCopy(document, node) : AttributeUndo(node, option);
   } else {
     undo = [made = Transplant(document, defaults, option)] { Remove(made); };
   }
